The colour test for wrapped text looks only at the end cells of some coloured runs, so a wrong colour inside a word goes unnoticed. Check every cell of those runs, and also pin that a colour carries over when a line wraps.

`WrapColourBytesSelectColours` wraps "Hello world!" onto row 3 with three colour bytes, then reads four cells with `colour_at`: columns 1, 6, 7 and 12. Columns 2 to 5 of "Hello " and columns 8 to 11 of "world" are never read. If the l at column 10 came out in colour 2, the present checks would still pass. The text also fits on one row, so this test says nothing about the colour after a line break that the wrapping itself makes.

I want a check that takes a start column, a row, a length and a colour, and compares each cell in turn. `UiText` is only an alias for `CursesTest`, so I make it a small derived class and put `expect_colour` there. The suite name and the inherited helpers stay available to the `TEST_F` cases. I could write one `colour_at` line per column, but that is long and hides which run is meant. The shared fixture is another possible home, but this need belongs to the text tests. As a failure is reported from inside the helper, its message has to name the column and the row.

With the new checks, "Hello " is read as six cells of colour 2, "world" as five cells of colour 7 and the exclamation mark as one cell of colour 9. The four cells read today are all among them, so nothing is loosened. The wrong l in my example now fails, and the message gives column 10, row 3.

For the wrap I use "one four last" with a single leading colour byte 2 and a right limit of 12. "one four " takes columns 1 to 9, so "last" would end at column 13 and has to go to the next row. The test should pin the text of both rows, so that the break is proven, and then colour 2 on all eight cells of "one four" and all four of "last". The first word avoids a first letter that is a hex digit, because C++ would read that letter as part of the `\x02` escape.

@@ -17,7 +17,15 @@
 
 namespace {
 
-using UiText = CursesTest;
+class UiText : public CursesTest {
+protected:
+    // Checks each of the len cells from column x of row y, so a fault inside a run shows too.
+    void expect_colour(int x, int y, int len, int colour)
+    {
+        for (int i = 0; i < len; i++)
+            EXPECT_EQ(colour_at(x + i, y), colour) << "column " << x + i << ", row " << y;
+    }
+};
 
 TEST_F(UiText, MoreEndsOnlyOnItsKeysAndLengthens)
 {
@@ -123,10 +131,17 @@
     // letter in colour 7. Byte 0x15 selects colour 9.
     my_wordwraptext("\x02Hello \x07world\x15!", 3, 10, 1, 80);
     EXPECT_EQ(row(3), "Hello world!");
-    EXPECT_EQ(colour_at(1, 3), 2);
-    EXPECT_EQ(colour_at(6, 3), 2); // the blank belongs to the word
-    EXPECT_EQ(colour_at(7, 3), 7);
-    EXPECT_EQ(colour_at(12, 3), 9);
+    expect_colour(1, 3, 6, 2); // the blank belongs to the word
+    expect_colour(7, 3, 5, 7);
+    expect_colour(12, 3, 1, 9);
+
+    // "last" would end at column 13, past the limit; on the next row it still has the colour
+    // that was set once at the start.
+    my_wordwraptext("\x02one four last", 12, 20, 1, 12);
+    EXPECT_EQ(row(12), "one four");
+    EXPECT_EQ(row(13), "last");
+    expect_colour(1, 12, 8, 2);
+    expect_colour(1, 13, 4, 2);
 }
 
 TEST_F(UiText, WrapWithoutPagingReusesOneRow)
